The map chip tests check how a tile looks and that a tap on an unselected tile leaves it unselected. They say little about the rest of the agreement between a tile and the owner that decides the selection. Please cover it:

- A presented state can be read back from the tile and is not reported as a user action.
- Tapping the selected tile asks again and keeps it selected.
- An arrow key taps the nearest tile in that direction without moving the selection.
- The tile has the radio button role.

A regression here would leave the selector out of step with its owner.

MapChip draws a state that it does not decide. Its owner calls `present()` with the selection and readiness, the user's tap emits `clicked`, and the owner answers with another `present()`. The state test follows the display half of this: for each entry of `kChipStates` it presents the state, compares `mapChipColours` and `statusText()`, and looks at painted pixels. It does not ask the tile itself what state it now holds, and it does not watch whether presenting a state emits anything.

That second gap is the more serious one. The base class promises that `present()` sets the checked state with signals blocked, so that the user's actions alone are reported. If that blocking were lost, an owner that listens to the tile would hear its own update come back as if the user had acted. Colours, texts and pixels would all still be right, so the state loop as it stands would pass.

The loop already walks through the transitions I need, so I extend it instead of writing a second loop over the same table. Two `QSignalSpy` objects, on `toggled` and `clicked`, are created before the loop. After each `present()`, both counts must be 0, and `isSelected()` and `isReady()` must match the entry. Take the first entry, "selected, ready": the new tile goes from unchecked to checked. With unblocked signals, `toggled` would be counted once. The present checks accept that, while the new ones fail under that entry's trace. Checking inside the loop instead of after it is what ties the failure to a named state.

The click test ends by confirming that the tile is still unselected after Space and Return. That is only half of the rule, because it starts from an unselected tile. A faulty tile that leaves an unselected state alone but clears a selected one would satisfy it. Tapping the current map is an ordinary thing to do, and the tile must then ask again while staying selected until the owner says otherwise.

I give that its own test, since it needs a different starting state and the click test reads well as it is. The tile is presented with `present(true, false)`, then receives a mouse click and a Space key. The expected `clicked` counts are 1 and then 2. The final `isSelected()` check is not enough by itself: a tile that flips on each tap would go from true to false and back to true, and would look correct at the end. So the test also requires a `toggled` count of 0, where such a tile would give 2. The tile also has to remain not ready, because a tap has no business changing readiness.

The arrow keys are the other way to tap a tile. In CheckableButton, tiles that leave their checked state to the owner form a group with their siblings, and an arrow key moves the focus to the nearest one in that direction and presses it. A single tile cannot show this, so I put three MapChip objects side by side in a plain QWidget, at x positions 0, 120 and 240, each 108 wide. Three matter more than two here: with only two tiles, "nearest" and "last" are the same tile.

With the first tile selected and focused, Right has to give the second tile one `clicked` and the third none, and the selection has to stay on the first. That last point is easy to get wrong, because ordinary radio buttons move their check along with the arrow key. Left from the second tile then has to bring the focus back and give the first tile one `clicked`, while the second stays at 1. I leave out an arrow key at the end of the row, because the documented rule does not spell out that case.

For the focus I compare `row.focusWidget()` with the expected tile instead of calling `hasFocus()`. The former reports which child of the row holds the focus within that window, so the check does not depend on whether the window system has activated the window. The row is still shown and waited for, in the same way as the other interactive tests, because the search for a neighbour may well skip hidden tiles.

Finally, the tile should present itself to a screen reader as one choice among several, which is the radio button role. `accessibleRole()` returns an `int`, so I cast `QAccessible::RadioButton` to `int` to keep the comparison free of mixed enum and integer types, and this needs the `QAccessible` header. I check the role and not the whole accessible interface, since that interface probably depends on setup outside the tile. Every existing check stays, and MapChip itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include "ui/controls/map_chip.h"
 
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,12 +30,20 @@
     MapChip chip(MapKind::roughness);
     chip.setFixedSize(108, 90);
     EXPECT_EQ(chip.titleText(), "Rough");
+    EXPECT_EQ(chip.accessibleRole(), static_cast<int>(QAccessible::RadioButton));
+    QSignalSpy toggles(&chip, &MapChip::toggled);
+    QSignalSpy clicks(&chip, &MapChip::clicked);
 
     for (const ChipState& state : kChipStates) {
         SCOPED_TRACE(state.name);
         chip.present(state.selected, state.ready);
         EXPECT_EQ(mapChipColours(state.selected, state.ready), state.colours);
         EXPECT_EQ(chip.statusText(), state.status);
+        EXPECT_EQ(chip.isSelected(), state.selected);
+        EXPECT_EQ(chip.isReady(), state.ready);
+        // Only the user's actions are reported, not the owner's.
+        EXPECT_EQ(toggles.count(), 0);
+        EXPECT_EQ(clicks.count(), 0);
 
         // The painted tile: fill beside the (left-aligned) text, border along the top edge.
         const QImage image = rendered(chip);
@@ -50,6 +59,24 @@
     EXPECT_EQ(chip.heightForWidth(120), 75);
     EXPECT_EQ(chip.heightForWidth(88), 55);
     EXPECT_EQ(chip.heightForWidth(89), 56);  // 55.63 rounds to the nearest
+}
+
+TEST(MapChip, ATapOnTheSelectedTileAsksAgainAndKeepsItSelected) {
+    MapChip chip(MapKind::height);
+    chip.setFixedSize(108, 90);
+    chip.present(true, false);
+    chip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chip));
+    QSignalSpy toggles(&chip, &MapChip::toggled);
+    QSignalSpy clicks(&chip, &MapChip::clicked);
+
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&chip, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(toggles.count(), 0);  // two flips would end up selected as well
+    EXPECT_TRUE(chip.isSelected());
+    EXPECT_FALSE(chip.isReady());
 }
 
 TEST(MapChip, AClickTapsAndLettingGoOutsideCancels) {
@@ -74,5 +101,36 @@
     EXPECT_FALSE(chip.isSelected());
 }
 
+TEST(MapChip, AnArrowKeyTapsTheNearestTileThatWay) {
+    QWidget row;
+    row.resize(348, 90);
+    MapChip first(MapKind::ao, &row);
+    MapChip second(MapKind::height, &row);
+    MapChip third(MapKind::normal, &row);
+    first.setGeometry(0, 0, 108, 90);
+    second.setGeometry(120, 0, 108, 90);
+    third.setGeometry(240, 0, 108, 90);
+    first.present(true, true);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    QSignalSpy firstClicks(&first, &MapChip::clicked);
+    QSignalSpy secondClicks(&second, &MapChip::clicked);
+    QSignalSpy thirdClicks(&third, &MapChip::clicked);
+
+    first.setFocus();
+    QTest::keyClick(&first, Qt::Key_Right);
+    EXPECT_EQ(row.focusWidget(), &second);
+    EXPECT_EQ(secondClicks.count(), 1);
+    EXPECT_EQ(thirdClicks.count(), 0);
+    // The selection waits for the owner, unlike that of ordinary radio buttons.
+    EXPECT_TRUE(first.isSelected());
+    EXPECT_FALSE(second.isSelected());
+
+    QTest::keyClick(&second, Qt::Key_Left);
+    EXPECT_EQ(row.focusWidget(), &first);
+    EXPECT_EQ(firstClicks.count(), 1);
+    EXPECT_EQ(secondClicks.count(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::test
